When protocol delays count as microseconds, a due time can fall inside a millisecond, but only the code that runs the protocol callback respects that. CLOCK_NextDue reports the millisecond before the tick in which the callback can run, so a host that plans its ticks from it wakes for nothing. Switching back to milliseconds with a call waiting runs that call too early and leaves the old fraction behind. Make the planned tick, the tick that runs the callback and a change of unit agree. Which tick each callback runs in must otherwise stay as it is.

The protocol timer's due time is stored in two parts. msec_cbtime[TIMER_PROTOCOL] holds whole milliseconds, and protocol_due_us holds the microseconds on top of them when protocol_us is set. The scheduler ticks once per millisecond, so a due time with a non-zero fraction has only passed at the tick after its whole millisecond. That rule is the centre of the problem, because the present code applies it in one place and forgets it in two others.

The place that applies it is run_protocol_us. It first asks protocol_due(), which looks at the whole milliseconds only, and then returns without a call if behind_ms is 0 and protocol_due_us is non-zero. The correct answer therefore comes from a general test that is slightly wrong, plus a correction inside the loop. Anyone who reads only the general test gets the wrong tick.

CLOCK_NextDue is the first place that misses the rule. It compares and returns msec_cbtime[i] for every event and never looks at protocol_due_us. Take a clock at 100 and CLOCK_StartTimer with a delay of 2750 in microsecond mode. The due time is stored as 102 ms plus 750 us, and CLOCK_NextDue answers 102. At tick 102 behind_ms is 0 and the fraction is 750, so run_protocol_us returns without calling anything. The callback runs at 103.

The host tick plans from CLOCK_NextDue, so in microsecond mode such an answer costs at least one wake that does no protocol work. After that wake the answer is still 102, which has already been reached, so a host that sleeps until the reported time probably wakes again at once until the clock shows 103. How badly that spins depends on the host's own loop, which still has to be checked, but the answer is wrong either way.

The second place is CLOCK_SetProtocolMicroseconds, which only stores the flag. If the mode goes from microseconds to milliseconds while the call in the example waits, ALARMhandler takes its millisecond branch, and protocol_due() is already true at 102. The call then runs 750 us before its due time. The 750 also stays in protocol_due_us, because the millisecond branch neither reads nor clears it. If microseconds are switched on again before the timer is restarted, that old fraction is added to a due time it has nothing to do with.

I could patch each place separately, with an extra condition in CLOCK_NextDue and a reset in the setter. That would leave three copies of the rounding rule, and the missing copies are exactly what caused this. I prefer to state the rule once, as a small function run_tick that gives the first tick in which an event may run: msec_cbtime[index], plus one for the protocol timer when its fraction is non-zero. Everything that asks about a due time then goes through it.

Two more helpers follow from that. armed says whether an event is enabled and, for the protocol timer, also has a callback; today CLOCK_NextDue and protocol_due() each spell that out. is_due combines armed with CLOCK_Reached on run_tick. The mixer and slow ticks use is_due as well. Their result is the same as before, since run_tick adds nothing for them and the enable bit is still checked before the clock is read.

The arithmetic on the due time is also written twice. CLOCK_StartTimer splits a delay into milliseconds and remainder, while run_protocol_us adds the next delay to the old remainder and splits again. ALARMhandler has a third form for milliseconds. I put these into set_protocol_due, which takes a starting point and a delay, adds the delay in the unit in force and normalises. CLOCK_StartTimer starts from the clock with a fraction of 0, and the tick starts from the old due time, so a late tick still causes no drift.

With that in place the two ways of running the protocol become one loop, run_protocol. In millisecond mode its limit is one call per tick, and in microsecond mode it is MAX_PROTOCOL_CALLS_PER_TICK, which are the limits in force now. protocol_late_us is computed only in microsecond mode, so it remains 0 during a millisecond callback. A callback that returns 0 ends the loop and leaves the due time alone, which gives the same repeat on the next tick as today in both modes.

I have to be careful about one ordering detail. The callback may itself restart the timer, and the present code reads the due time only after the callback has returned. The new loop must keep that: it stores the return value first, and only then passes msec_cbtime[TIMER_PROTOCOL] and protocol_due_us to set_protocol_due. Reading them before the call would silently discard a restart.

For the change of unit, rounding up is the right choice. Milliseconds cannot express the fraction, and dropping it is what makes the call early today. When milliseconds are selected, I set the due time to run_tick(TIMER_PROTOCOL) and clear the fraction. The waiting call then keeps the tick in which it would have run. If the fraction is already 0, nothing moves, so selecting milliseconds twice is harmless, and selecting microseconds needs no conversion. I do not need schedule_changed there, because the tick that CLOCK_NextDue reports is the same before and after the conversion.

Running the example through the new code, CLOCK_NextDue answers 103, and tick 102 runs no protocol call, as before. At 103 the callback is told it is 1000 - 750 = 250 us late. If it returns 500, the fraction becomes 1250, so the due time is 103 ms plus 250 us, the loop stops, and CLOCK_NextDue answers 104. The present code makes the same calls with the same lateness; only its answers to CLOCK_NextDue differ, at 102 and 103.

If milliseconds are selected at 101 in the same example, today's code calls at 102, and a return value of 10 puts the next call at 112. The new code calls at 103 and then at 113. For a whole delay such as 2000 us the fraction is 0, so the reported tick is 102 in both versions and a change of unit leaves it there.

Tests should pin down CLOCK_NextDue with a fractional and a whole microsecond delay, and check that the reported tick is the one in which the callback runs. Another should select milliseconds while a fractional call waits, then select microseconds again and confirm that no old fraction returns. The 32-bit wrap deserves a case too: with a due time of 0xFFFFFFFF ms plus a fraction, run_tick gives 0, and the signed distances in CLOCK_NextDue and CLOCK_Reached still order that correctly. Finally, a millisecond timer several ticks late should still get one call per tick.

@@ -3,7 +3,9 @@
  * ALARMhandler runs what has come due. The protocol and mixer callbacks run inside the tick, while
  * the slow tick only sets its bit in priority_ready, which stays set until CLOCK_ClearPriority.
  * Periodic due times advance from the old due time, not from the clock, so a late tick causes no
- * drift.
+ * drift. The protocol's due time may fall inside a millisecond; it then runs in the tick after that
+ * millisecond. run_tick holds this rule for everything that asks when an event runs, so the tick
+ * that CLOCK_NextDue names is the tick in which ALARMhandler finds the event due.
  */
 #include "platform/clock.h"
 
@@ -18,15 +20,30 @@
 
 static uint16_t (*timer_callback)();
 
-// With delays in microseconds the protocol's due time is msec_cbtime plus
-// this many microseconds.
+// Protocol delays count as microseconds, not as milliseconds.
 static bool protocol_us;
+// The protocol's due time is msec_cbtime plus this many microseconds: always
+// less than a millisecond, and 0 while delays count as milliseconds.
 static uint32_t protocol_due_us;
 static int32_t protocol_late_us;
 enum { US_PER_MS = 1000, MAX_PROTOCOL_CALLS_PER_TICK = 1000 };
 
 static void schedule_changed() {
     if (TARGET().schedule_changed) TARGET().schedule_changed();
+}
+
+// Sets the protocol's due time to the given instant plus a delay, which counts in the unit in
+// force.
+static void set_protocol_due(uint32_t ms, uint32_t us, uint32_t delay) {
+    if (protocol_us) {
+        us += delay;
+    } else {
+        ms += delay;
+    }
+    // Whole milliseconds move over and the remainder stays: 750 us plus a delay of 500 makes 1250,
+    // so the due time moves 1 ms and 250 us stay.
+    msec_cbtime[TIMER_PROTOCOL] = ms + us / US_PER_MS;
+    protocol_due_us = us % US_PER_MS;
 }
 
 uint32_t CLOCK_getms() {
@@ -44,10 +61,7 @@
 
 void CLOCK_StartTimer(unsigned delay, uint16_t (*cb)()) {
     timer_callback = cb;
-    // In microsecond mode the delay is split: 2750 gives 2 ms here and 750 us in protocol_due_us.
-    uint32_t ms = protocol_us ? delay / US_PER_MS : delay;
-    protocol_due_us = protocol_us ? delay % US_PER_MS : 0;
-    msec_cbtime[TIMER_PROTOCOL] = CLOCK_getms() + ms;
+    set_protocol_due(CLOCK_getms(), 0, delay);
     // Enabled last, so a timer that was off goes live with its callback and due time already in
     // place.
     timer_enable.fetch_or(1 << TIMER_PROTOCOL);
@@ -90,24 +104,45 @@
     priority_ready.fetch_and((uint8_t)~bits);
 }
 
-static bool enabled(int index) {
+// Whether the event is enabled; the protocol timer also needs a callback.
+static bool armed(int index) {
+    if (index == TIMER_PROTOCOL && !timer_callback) return false;
     return timer_enable.load() & (1 << index);
+}
+
+// The first tick in which the event may run. A due time inside a millisecond has passed only at
+// the next one: 102 ms and 750 us gives tick 103.
+static uint32_t run_tick(int index) {
+    uint32_t tick = msec_cbtime[index];
+    if (index == TIMER_PROTOCOL && protocol_due_us) tick++;
+    return tick;
+}
+
+static bool is_due(int index) {
+    return armed(index) && CLOCK_Reached(CLOCK_getms(), run_tick(index));
 }
 
 bool CLOCK_NextDue(uint32_t *due) {
     bool any = false;
     uint32_t now = CLOCK_getms();
     for (int i = 0; i < NUM_MSEC_CALLBACKS; i++) {
-        if (!enabled(i) || (i == TIMER_PROTOCOL && !timer_callback)) continue;
+        if (!armed(i)) continue;
+        uint32_t tick = run_tick(i);
         // Compares signed distances from now, so the order survives the 32-bit wrap: with now at
         // 0xFFFFFFFE, a due time of 3 lies 5 ms ahead.
-        if (!any || (int32_t)(msec_cbtime[i] - now) < (int32_t)(*due - now)) *due = msec_cbtime[i];
+        if (!any || (int32_t)(tick - now) < (int32_t)(*due - now)) *due = tick;
         any = true;
     }
     return any;
 }
 
 void CLOCK_SetProtocolMicroseconds(bool on) {
+    // Milliseconds cannot hold the part below one, so a waiting call keeps the tick it would have
+    // run in and the remainder goes.
+    if (!on) {
+        msec_cbtime[TIMER_PROTOCOL] = run_tick(TIMER_PROTOCOL);
+        protocol_due_us = 0;
+    }
     protocol_us = on;
 }
 
@@ -119,48 +154,35 @@
     return protocol_late_us;
 }
 
-static bool protocol_due() {
-    return timer_callback && enabled(TIMER_PROTOCOL) &&
-           CLOCK_Reached(CLOCK_getms(), msec_cbtime[TIMER_PROTOCOL]);
-}
-
-// Every callback whose due time has come by this tick's instant, each told
-// how late it runs; a zero delay waits for the next tick.
-static void run_protocol_us() {
-    for (int calls = 0; calls < MAX_PROTOCOL_CALLS_PER_TICK && protocol_due(); calls++) {
-        int32_t behind_ms = (int32_t)(CLOCK_getms() - msec_cbtime[TIMER_PROTOCOL]);
-        // The due time falls inside the millisecond that starts now, so the call waits for the
-        // next tick.
-        if (behind_ms == 0 && protocol_due_us) return;
-        // One millisecond behind with 250 us in protocol_due_us gives 1000 - 250 = 750 us late.
-        protocol_late_us = behind_ms * US_PER_MS - (int32_t)protocol_due_us;
+// One call per tick at most with delays in milliseconds. With delays in microseconds the callback
+// runs for every due time that has come, each call told how late it runs.
+static void run_protocol() {
+    int max_calls = 1;
+    if (protocol_us) max_calls = MAX_PROTOCOL_CALLS_PER_TICK;
+    for (int calls = 0; calls < max_calls && is_due(TIMER_PROTOCOL); calls++) {
+        if (protocol_us) {
+            int32_t behind_ms = (int32_t)(CLOCK_getms() - msec_cbtime[TIMER_PROTOCOL]);
+            // One millisecond behind with 250 us in protocol_due_us gives 1000 - 250 = 750 us late.
+            protocol_late_us = behind_ms * US_PER_MS - (int32_t)protocol_due_us;
+        }
         uint16_t next = timer_callback();
         protocol_late_us = 0;
+        // Returning 0 leaves the due time as it is, so an enabled timer fires again next tick.
         if (!next) return;
-        // The remainder carries over: 750 us plus a delay of 500 makes 1250, so the due time moves
-        // 1 ms and 250 us stay.
-        uint32_t due_us = protocol_due_us + next;
-        msec_cbtime[TIMER_PROTOCOL] += due_us / US_PER_MS;
-        protocol_due_us = due_us % US_PER_MS;
+        // Read after the call, since the callback may have restarted the timer.
+        set_protocol_due(msec_cbtime[TIMER_PROTOCOL], protocol_due_us, next);
     }
 }
 
 void ALARMhandler() {
-    if (protocol_us) {
-        run_protocol_us();
-    } else if (protocol_due()) {
-        // One call per tick at most; returning 0 leaves the due time as it is, so an enabled timer
-        // fires again next tick.
-        uint16_t next = timer_callback();
-        msec_cbtime[TIMER_PROTOCOL] += next;
-    }
-    if (enabled(MEDIUM_PRIORITY) && CLOCK_Reached(CLOCK_getms(), msec_cbtime[MEDIUM_PRIORITY])) {
+    run_protocol();
+    if (is_due(MEDIUM_PRIORITY)) {
         medium_priority_cb();
         // Set after the callback, so whoever sees the bit finds the mixer's work done.
         priority_ready.fetch_or(1 << MEDIUM_PRIORITY);
         msec_cbtime[MEDIUM_PRIORITY] += MEDIUM_PRIORITY_MSEC;
     }
-    if (enabled(LOW_PRIORITY) && CLOCK_Reached(CLOCK_getms(), msec_cbtime[LOW_PRIORITY])) {
+    if (is_due(LOW_PRIORITY)) {
         priority_ready.fetch_or(1 << LOW_PRIORITY);
         msec_cbtime[LOW_PRIORITY] += LOW_PRIORITY_MSEC;
     }
